When a page first comes to the front and measures differently from the size it stood in with, the sizes of all pages are taken again for the next start. Pages already in use are then recorded at their current size, which may have changed since they were built. The next start compares against a freshly built page, so such a size causes needless building or a wrong stand-in size. As long as the appearance is unchanged, a page already in use should be remembered at the size it had when built. After an appearance change, current measurements should still be used.

The member `pageSizes` is meant to hold what each page measures when it is built, because that is the size an unbuilt page stands in with at the next start. `BuildEveryPage` does not respect that. It resets the minimum size of every page, builds those that are still missing, invalidates every best size and then assigns `MeasuredPageSizes()` to `pageSizes` as a whole. Pages that the user has been working on go through the same loop as pages built a moment ago, and nothing in that function records which is which.

At start this does no harm, since no page has been used yet. It matters when `BuildPageInFront` finds that a page measures differently from its entry in `pageSizes`, because by then the first page, and perhaps others, have been in use. A page's best size follows its contents, so a label with a longer text or a line that has appeared can probably make it larger than it was when built. The sizes are kept for the next start, where a page in that grown state does not exist.

Suppose the first page measures 640 by 480 when built and has grown to 640 by 500 in use, and the user then opens a page recorded as 600 by 450 that measures 600 by 470. The present lines record 640 by 500 and 600 by 470. At the next start the first page is freshly built at 640 by 480, disagrees with its entry, and probably causes every page to be built again. With the new lines the entries are 640 by 480 and 600 by 470, and both agree with freshly built pages. If the grown page is one behind the first, its wrong entry becomes a wrong stand-in size instead, and the mismatch shows up when that page is opened.

I therefore have `BuildEveryPage` note which pages are already built before it builds the rest, and pass those indices to a small helper that chooses between the new measurement and the earlier entry. Storing a size inside each page would also work, but it would spread the bookkeeping into another class, while `pageSizes` already holds the right values. I leave `MeasuredPageSizes` as a plain measurement of the present state, because its name promises exactly that.

One page needs care. The page that has just come to the front is already built when `BuildEveryPage` runs, so it counts as in use, yet its entry in `pageSizes` is precisely the one found to be wrong. If I only kept earlier entries, the stale 600 by 450 would survive and the mismatch would come back at every start in which that page is opened. `BuildPageInFront` therefore stores the fresh measurement in `pageSizes` before anything else is built, and the helper then carries 600 by 470 over like any other as-built size.

Earlier entries are only worth keeping under the appearance they were measured under. If the theme or font changes while the program runs, an entry of 640 by 480 says nothing about the new appearance, so the helper compares the two `appearance` strings and takes the current measurements when they differ. A page in use may then still be recorded at a changed size, but there is no as-built size under the new appearance to prefer. The same comparison covers the first measurement at start: `pageSizes` then still has an empty appearance, which matches no real one, so every page's measurement is taken.

The dialog must still have room for pages as they are now. The minimum sizes are reset and the best sizes invalidated for every page as before, so the layout can ask the pages themselves. It still has to be checked that `FitNotebook` does so rather than reading `pageSizes`, since a grown page's entry there can now be smaller than the page.

A test should lengthen a label on the first page, open a page whose recorded size is wrong, and check that the first page's entry is still its as-built size while the opened page's entry is the new measurement. A second case should change the font in between and expect current measurements for all pages. The start without recorded sizes should also be covered, with every entry equal to what the page measures.

@@ -3,7 +3,8 @@
 // they stay unseen. The dialog takes its size from the largest page, so an
 // unbuilt page stands in with the size it measured when it was last built:
 // at an earlier start under the same appearance, or else at this one, which
-// then builds every page to measure it.
+// then builds every page to measure it. The size that counts is the page's
+// as built: what its use makes of it later is not there at the next start.
 
 #include "app/dialog.h"
 
@@ -55,6 +56,18 @@
     return {size.x, size.y};
 }
 
+// The sizes to keep, given those `measured` now. A page already `inUse` may
+// have changed its size since it was built (a longer label, say), while the
+// next start has to do with a page just built: such a page keeps its size
+// in `asBuilt`, provided that was measured under the same appearance.
+PageSizes SizesToKeep(PageSizes measured, const PageSizes& asBuilt, const std::vector<std::size_t>& inUse)
+{
+    if (measured.appearance == asBuilt.appearance)
+        for (const std::size_t i : inUse)
+            measured.pages[i] = asBuilt.pages[i];
+    return measured;
+}
+
 } // namespace
 
 // The page in front at start is built at once; the others stand in with the
@@ -76,14 +89,20 @@
             pages[i]->SetMinSize(wxSize(pageSizes.pages[i].width, pageSizes.pages[i].height));
 }
 
+// Pages built before this call keep the sizes `pageSizes` has for them. Until
+// sizes are read or measured it names no appearance, and every page's
+// measure is taken.
 void loggerDialog::BuildEveryPage()
 {
-    for (PagePanel* page : pages) {
-        page->SetMinSize(wxDefaultSize);
-        page->BuildOnce();
-        page->InvalidateBestSize();
+    std::vector<std::size_t> inUse;
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        if (pages[i]->IsBuilt())
+            inUse.push_back(i);
+        pages[i]->SetMinSize(wxDefaultSize);
+        pages[i]->BuildOnce();
+        pages[i]->InvalidateBestSize();
     }
-    pageSizes = MeasuredPageSizes();
+    pageSizes = SizesToKeep(MeasuredPageSizes(), pageSizes, inUse);
 }
 
 PageSizes loggerDialog::MeasuredPageSizes() const
@@ -107,8 +126,8 @@
 // Built before the notebook shows it, and named for screen readers as the
 // pages built at start are. A page that measures other than it stood in
 // with was measured under an appearance the sizes do not tell (a style
-// sheet of the user's own, say): every page is built and measured then, the
-// dialog takes the size they give, and the next start knows it.
+// sheet of the user's own, say): every page is built then, the dialog takes
+// the size they give, and the next start knows what each measured as built.
 void loggerDialog::BuildPageInFront(Page page)
 {
     PagePanel* panel = pages[IndexOf(page)];
@@ -118,7 +137,10 @@
     panel->BuildOnce();
     panel->InvalidateBestSize();
     NameFieldsForScreenReaders(panel);
-    if (SizeOf(panel) != pageSizes.pages[IndexOf(page)]) {
+    const PageSize asBuilt = SizeOf(panel);
+    if (asBuilt != pageSizes.pages[IndexOf(page)]) {
+        // BuildEveryPage finds this page built and keeps the size noted here.
+        pageSizes.pages[IndexOf(page)] = asBuilt;
         std::vector<PagePanel*> unbuilt;
         for (PagePanel* other : pages)
             if (!other->IsBuilt())
